render-demo draws its picture, saves it and stops, so whether a renderer change altered anything has to be judged by eye, and small shifts in corners or text are easy to miss. Let it take an earlier picture as an optional second argument and say whether the new one matches pixel for pixel. If not, report how many pixels differ, by how much and where, or that the sizes differ, and exit with status 2 so a script can react. An optional third argument should name a PNG that highlights the changed pixels when the sizes match. Runs with no argument or just an output path must behave as now.

Today the program reads one argument, the output path, which defaults to render-demo.png. It draws, reads the pixels back, saves them as PNG, prints the path and returns 0. The exit status therefore only says that a file was written. Anyone who changes the renderer has to open two pictures side by side, and a one-pixel shift in a rounded corner or a slightly different glyph edge is exactly what the eye skips over.

Most of what a check needs is already at hand. The finished frame is held in the PixelBuffer called pixels, and ImageFile can load a PNG into the same type. PixelBuffer also has an equality operator, which would answer yes or no in one expression. A bare "no" is a poor answer for a picture of 720 by 540, though, because the next question is always where it changed and how strongly. So I walk over the pixels myself and collect the count, the largest channel gap and the bounds of the changed area.

The reference comes in as a second positional argument and the highlighted picture as a third. The program has no option parser, and its one existing argument is positional, so introducing flags would cost more code than the feature justifies. The visible consequence is that a second argument, which is silently ignored today, now has a meaning. Anything after the third is still ignored.

The order of reading and writing matters. A natural way to use this is to pass the same path twice, so that one file is both the previous picture and the new one. If the reference were loaded after the save, the program would compare the new picture with itself and always report a match. I therefore load the reference at the very start of main, before the renderer exists and before any file is written. This also means that a mistyped reference path fails at once with status 1 and leaves the existing output file alone.

The comparison is exact, with no tolerance. The picture is drawn by a software renderer in memory, and PNG is lossless, so two runs of the same code with the same fonts should give the same bytes. A tolerance would hide the small anti-aliasing shifts that this check is meant to find. Printing the largest gap lets the reader judge: a gap of 1 or 2 suggests rounding, while a gap of 200 means that a shape moved. A reference made on a machine with another font version will probably differ in the text, so references are best made on the machine that checks them. ImageFile also reads JPEG, but a lossy reference would differ in many places and is of no use here.

For the gap I take the largest absolute difference over the four channels. The channels are uint8_t, which promote to int before the subtraction, so a step from 90 to 94 and one from 94 to 90 both give 4 and nothing wraps around. Alpha is included because the pixel format carries it, even though the background the frame starts from is opaque.

Take one pixel of the red tile as an example. Suppose the reference holds {236, 94, 94, 255} and the new picture holds {236, 94, 90, 255} at column 76, row 200, and every other pixel is equal. Under the present code the run prints only the path it wrote and returns 0. With the comparison it still prints that line, then reports 1 pixel that differs by up to 4, in columns 76 to 76 and rows 200 to 200, and it returns 2. In the highlighted picture that one pixel is magenta.

An unchanged background pixel, {34, 40, 64, 255} in both pictures, has a gap of 0. It does not enter the count, and the highlighted picture shows it at a quarter of its brightness, as {8, 10, 16, 255}. Darkening the unchanged parts keeps the layout recognisable, so one can see which die or caption is affected, while the marks stand out. I chose magenta because the die and panel colours set at the top are creams and blues, and red would sit too close to the reds in the drawing itself.

The bounds need a little care with their starting values. A left edge that starts at 0 would stay 0 under std::min, so the first changed pixel sets left and top outright, and later ones only widen the area. Rows are visited from the top, so top never changes after that first pixel, and bottom is simply the row of the latest changed pixel. When the count is 0 the bounds mean nothing, and they are not printed.

If the sizes differ, I report both sizes and return 2 without comparing any pixels. PixelBuffer gives transparent black for reads outside its range, so a walk over the larger of the two sizes would work mechanically. It would only bury the real finding, that the two pictures do not belong together, under a large count. No highlighted picture is written in that case, so a file left there by an earlier run stays as it is. The usage comment says that the marked picture needs equal sizes.

When the sizes match, the highlighted picture is written even if nothing changed. Otherwise a file full of marks from an earlier run would remain beside a run that reported a match. The text report is printed before this file is saved, so a bad path for it does not cost the reader the result. Failing to write it returns 1, in line with how the program already treats a picture that it cannot save.

That leaves three exit statuses: 0 for a match or for a run without a reference, 1 for anything that could not be done, and 2 for pictures that differ. Keeping 2 apart from 1 lets a script tell a changed picture from a missing file. Without a second argument the reference stays empty, and the final return gives 0 as it does now. The new picture is saved before the comparison, so it is on disk to look at whatever the result is.

A test should run the program twice into two files, passing the first as the reference of the second run, and expect status 0. It should then change one pixel in the reference and expect status 2, with a count of 1 and that pixel's column and row in the report. Passing the altered file as both output and reference should also give 2 on the first run and 0 on the next, which pins down the loading order. A reference of another size should give 2, and a missing one should give 1 with no output written.

@@ -1,12 +1,21 @@
 // Draws a small picture with the software renderer (no display needed) and saves it as PNG: a quick
-// look at how tiles, dice and text come out. Usage: render-demo [output.png]
+// look at how tiles, dice and text come out.
+// Usage: render-demo [output.png [reference.png [difference.png]]]
+// With a reference, an earlier picture, it also tells whether the new one is exactly the same. When
+// both have the same size, difference.png gets the new picture darkened with the changed pixels
+// marked. Exit code: 0 done (and the same as the reference, if one was given), 1 something failed,
+// 2 the pictures differ.
 #include "engine/render/ImageFile.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/TextLayout.h"
 #include "shell/WidgetKit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace Engine;
@@ -19,6 +28,9 @@
 constexpr Color PANEL{48, 57, 92, 255};
 constexpr Color DIE{250, 247, 240, 255};
 constexpr Color PIP{40, 44, 60, 255};
+// Marks changed pixels; a colour the picture itself does not use.
+constexpr Color CHANGED{255, 0, 255, 255};
+constexpr int EXIT_DIFFERENT = 2;
 
 // Paints back to front: shadow, body, outline, then pips, so each layer covers the one before.
 // Every size derives from r.w, so r should be square; a taller rectangle would leave the pips
@@ -39,10 +51,89 @@
                 r.w * 0.09f, PIP);
 }
 
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;  // how many pixels are not exactly equal
+    int largest = 0; // the largest gap in any one channel
+    // The first and last column and row with a changed pixel; only meaningful when pixels is not 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    PixelBuffer marked; // the picture darkened, with its changed pixels in CHANGED
+};
+
+int LargestGap(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+Color Darkened(Color c) {
+    return {static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4), static_cast<uint8_t>(c.b / 4), 255};
+}
+
+Difference FindDifference(const PixelBuffer& picture, const PixelBuffer& reference) {
+    Difference found;
+    found.marked = PixelBuffer(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            Color now = picture.At(x, y);
+            int gap = LargestGap(now, reference.At(x, y));
+            if (gap == 0) {
+                found.marked.Set(x, y, Darkened(now));
+                continue;
+            }
+            found.marked.Set(x, y, CHANGED);
+            // Rows come from the top: the first changed pixel sets top, the latest one bottom.
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largest = std::max(found.largest, gap);
+            ++found.pixels;
+        }
+    return found;
+}
+
+// Prints how picture compares with reference, saves the marked picture when markedPath is not empty
+// and returns the program's exit code.
+int ReportDifference(const PixelBuffer& picture, const PixelBuffer& reference, const std::string& markedPath) {
+    if (picture.Width() != reference.Width() || picture.Height() != reference.Height()) {
+        std::printf("render-demo: the picture is %d x %d but the reference %d x %d\n", picture.Width(),
+                    picture.Height(), reference.Width(), reference.Height());
+        return EXIT_DIFFERENT;
+    }
+    Difference found = FindDifference(picture, reference);
+    if (found.pixels == 0)
+        std::printf("render-demo: same as the reference\n");
+    else
+        std::printf("render-demo: pixels that differ from the reference: %d, by up to %d, "
+                    "in columns %d to %d and rows %d to %d\n",
+                    found.pixels, found.largest, found.left, found.right, found.top, found.bottom);
+    // Written for equal pictures too, so that no marks from an earlier run are left behind.
+    if (!markedPath.empty() && !ImageFile::SavePNG(found.marked, markedPath)) {
+        std::fprintf(stderr, "render-demo: could not write %s\n", markedPath.c_str());
+        return 1;
+    }
+    return found.pixels == 0 ? 0 : EXIT_DIFFERENT;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string output = argc > 1 ? argv[1] : "render-demo.png";
+    std::string markedPath = argc > 3 ? argv[3] : "";
+    // Read before anything is written, so the reference may be the very file this run replaces.
+    std::optional<PixelBuffer> reference;
+    if (argc > 2) {
+        reference = ImageFile::Load(argv[2]);
+        if (!reference) {
+            std::fprintf(stderr, "render-demo: could not read %s\n", argv[2]);
+            return 1;
+        }
+    }
     SdlRenderer renderer(WIDTH, HEIGHT);
     // Nothing may be drawn until this check passes; a failed setup ends the program with exit code
     // 1.
@@ -129,8 +220,8 @@
     renderer.DrawText(TextLayout("right-aligned caption", caption, renderer.Measurer()), {24, 440},
                       Color{245, 196, 80, 255});
 
-    // The frame is finished before its pixels are read back, so the saved image holds everything
-    // drawn above.
+    // The frame is finished before its pixels are read back, so the saved image and the comparison
+    // with the reference cover everything drawn above.
     renderer.EndFrame();
     PixelBuffer pixels = renderer.ReadPixels({0, 0, WIDTH, HEIGHT});
     if (!ImageFile::SavePNG(pixels, output)) {
@@ -138,5 +229,5 @@
         return 1;
     }
     std::printf("render-demo: wrote %s\n", output.c_str());
-    return 0;
-}
+    return reference ? ReportDifference(pixels, *reference, markedPath) : 0;
+}
